The X11 window tests never exercise the window manager's close button, although closing the live log that way is an everyday action. A window that does not announce that it handles the button, or a close request that ignores the form's OnClose or reaches the wrong form, would go unnoticed. Please cover it: the demo's window must announce that it handles the close request. With two forms open, the button must do to its own form what OnClose decides (hide, free, keep or minimise). A form without OnClose must hide and be showable again.

The test at each depth reads back the title, the _NET_WM_STATE and the _NET_WM_WINDOW_TYPE of the demo's window, and then goes straight on to the pixels. It never looks at WM_PROTOCOLS. The helpers that simulate a user stop at keys and pointer buttons. The opening comment describes the same scope: keys with their modifiers, clicks and the wheel. So these places contain no check of what happens when someone presses the close button in the title bar.

This matters because the close button works unlike any other input. The window manager does not send the click to the client. It looks for WM_DELETE_WINDOW in the window's WM_PROTOCOLS property and, if it finds it, sends a ClientMessage that names that atom. If the atom is missing, the usual behaviour of a window manager is to cut the client's connection, which ends the whole program instead of closing one window. A regression there would be severe, and the present checks would still pass.

The program does promise this behaviour. The presenter is documented as turning the window manager's close button into closing the form. A form's Close is documented as asking OnClose: caHide is the default and hides, caFree hides and frees the form from the main loop, caNone keeps it, and caMinimize hides it too. I can rest the expectations on that contract and need no knowledge of how the presenter implements it.

The work falls into two halves. The first half is the announcement, and the demo's real window is the right place to check it, beside the other properties that a window manager reads. I call XGetWMProtocols there and look for WM_DELETE_WINDOW among the atoms. I do not demand that it is the only atom, because a client may rightly announce other protocols, and this check has no reason to forbid that.

The second half is the effect, and I test it in process and not through the demo. What the demo does after its window closes, whether it exits or keeps running hidden, is its own policy, and I have nothing here to base an expectation on. In process I own the forms, so I can set OnClose, count its calls, and see whether a form is visible or freed. The fixture PresenterOnXvfb already provides a kernel and a server, so a parameterised class on top of it is enough.

For the request itself I add SendClose next to SendButton. It builds a ClientMessage of type WM_PROTOCOLS in format 32 with WM_DELETE_WINDOW in the first long, and sends it with NoEventMask. With an empty mask the server delivers the event to the client that created the window, which is how a window manager reaches it. Calling form->Close() directly would be shorter, but it would skip the only part that is untested, namely the way from the X event to the form.

Each case opens two forms instead of one. With a single form, a presenter that closed whichever form is active, or the first one it knows, would look correct. I show the form under test first and the other one second, so the form that gets the request is not the one shown last. After the request, the other form must still be mapped.

To observe the result I want the server's view as well as the form's flag. The test for a visual that cannot be served already asks XQueryTree for the root's children and expects none. I turn that query into CountWindows, which counts either all children or only the viewable ones, and use it in both places. No window manager runs on these servers to reparent anything, so a form's window is a direct child of the root.

The older test must not get weaker through this. Today its query gives n = 0 and the test expects 0u. With the helper, CountWindows(d, false) counts every child whether it is mapped or not, so the same empty screen gives 0 and a single unmapped window still gives 1 and fails. A failing XQueryTree is still a test failure, because the helper wraps it in EXPECT_TRUE. The only difference is that the test then runs on to XCloseDisplay instead of returning early.

Timing needs some care. The request travels over a second connection, and freeing happens from the main loop after the message. So every wait repeats the same two steps, Kernel.ProcessMessages() and presenter.Sync(), before it evaluates its condition. The Sync also means that the server has handled the presenter's requests before I list windows. That matters because XGetWindowAttributes on a window that disappears halfway through the listing would raise an X error, and Xlib's default handler ends the process.

The keep case has a trap of its own. Two windows are viewable before the request and two after it, so waiting for that count alone would succeed before the request has arrived. I therefore wait first until OnClose has been called, and only then for the count. That second wait runs the loop at least once more, which gives a posted free the chance to happen before I check for it.

To tell whether a form was freed, both forms belong to a plain TComponent, and I read its ComponentCount(). An owner frees what it owns, so a form that goes earlier must leave that list, or it would be freed twice. This spares me a form subclass with a flag in its destructor, and it cleans up the forms that remain, also when an assertion leaves the test early. I only touch the form under test again when the owner still holds both.

Take caNone as an example. The request raises asked to 1, two windows stay viewable, ComponentCount() is 2 and the form is still visible. With caFree, asked is also 1, but one window is viewable and ComponentCount() is 1. Then the other form, which has no OnClose, gets its own request: the viewable count falls to 1 in the caNone case and to 0 in the caFree case, and showing that form again brings it back to 2 and 1. Under the present lines neither sequence is exercised at all.

That last step pins down two more things at little cost. It covers the default action when nobody handles OnClose, and it proves that a form closed by its button can be opened again, which is what a user of a log window expects. The opening comment gains a sentence about the close button so that it still describes what the tests cover. The close cases run on the fixture's own server at depth 24, since closing does not depend on the pixel format.

@@ -1,8 +1,9 @@
 // On X servers of our own (Xvfb at depths 24, 16, 30 and 8): the demo program opens the live log
 // window with 400 lines; the window read back from the server shows the demo's off-screen picture
 // of the same form (to the precision of the server's pixels), with its title, client size and
-// stay-on-top hint, and keys with their modifiers, clicks and the wheel reach it. A visual that
-// cannot be served is logged once and shows no window. Skipped only where Xvfb is not installed.
+// stay-on-top hint, and keys with their modifiers, clicks and the wheel reach it. The window
+// manager's close button does to a form what its OnClose decides. A visual that cannot be served
+// is logged once and shows no window. Skipped only where Xvfb is not installed.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <png.h>
@@ -214,6 +215,21 @@
     return png_image_write_to_file(&p, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
   }
 };
+
+// How many windows the screen has, or only those that are viewable. No window manager runs on our
+// servers, so the window of a form is a child of the root.
+int CountWindows(Display* d, bool viewableOnly) {
+  Window root = 0, parent = 0, *kids = nullptr;
+  unsigned n = 0;
+  EXPECT_TRUE(XQueryTree(d, DefaultRootWindow(d), &root, &parent, &kids, &n));
+  int count = 0;
+  for (unsigned i = 0; i < n; ++i) {
+    XWindowAttributes wa{};
+    if (!viewableOnly || (XGetWindowAttributes(d, kids[i], &wa) && wa.map_state == IsViewable)) ++count;
+  }
+  if (kids) XFree(kids);
+  return count;
+}
 
 // The demo on a server of the given depth, up to its READY line: its window and its off-screen
 // picture.
@@ -291,6 +307,16 @@
   EXPECT_EQ(reinterpret_cast<Atom*>(prop)[0], XInternAtom(D, "_NET_WM_WINDOW_TYPE_UTILITY", False));
   XFree(prop);
 
+  // It handles the close button itself; otherwise a window manager would cut its connection.
+  Atom* protocols = nullptr;
+  int protocolCount = 0;
+  ASSERT_TRUE(XGetWMProtocols(D, Win, &protocols, &protocolCount));
+  bool handlesClose = false;
+  for (int i = 0; i < protocolCount; ++i)
+    handlesClose = handlesClose || protocols[i] == XInternAtom(D, "WM_DELETE_WINDOW", False);
+  XFree(protocols);
+  EXPECT_TRUE(handlesClose);
+
   TWindowShot shot(D, Win);
   ASSERT_NE(shot.Img, nullptr);
   EXPECT_TRUE(shot.SavePng(ArtifactDir() + "/livelog-window-" + std::to_string(depth) + ".png"));
@@ -340,6 +366,20 @@
   XFlush(d);
 }
 
+// What a window manager sends when the window's close button is pressed.
+void SendClose(Display* d, Window w) {
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.display = d;
+  e.xclient.window = w;
+  e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+  e.xclient.format = 32;
+  e.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
+  e.xclient.data.l[1] = CurrentTime;
+  XSendEvent(d, w, False, NoEventMask, &e);
+  XFlush(d);
+}
+
 void SendButton(Display* d, Window w, unsigned button, int x, int y) {
   XButtonEvent e{};
   e.display = d;
@@ -489,11 +529,7 @@
   // Nothing reached the server: no window of any kind.
   Display* d = XOpenDisplay(std::getenv("DISPLAY"));
   ASSERT_NE(d, nullptr);
-  Window root = 0, parent = 0, *kids = nullptr;
-  unsigned n = 0;
-  ASSERT_TRUE(XQueryTree(d, DefaultRootWindow(d), &root, &parent, &kids, &n));
-  EXPECT_EQ(n, 0u);
-  if (kids) XFree(kids);
+  EXPECT_EQ(CountWindows(d, false), 0);
   XCloseDisplay(d);
 }
 
@@ -526,3 +562,78 @@
   }
   Kernel.SetPresenter(nullptr);
 }
+
+namespace {
+struct TCloseCase {
+  const char* name;
+  TCloseAction action;
+  bool stays;
+  bool freed;
+};
+
+void PrintTo(const TCloseCase& c, std::ostream* os) { *os << c.name; }
+
+class CloseButtonOnXvfb : public PresenterOnXvfb, public ::testing::WithParamInterface<TCloseCase> {};
+}  // namespace
+
+// Two forms are open and the close button of the first is pressed, then that of the second, which
+// has no OnClose.
+TEST_P(CloseButtonOnXvfb, DoesToItsOwnFormWhatOnCloseDecides) {
+  const TCloseCase& c = GetParam();
+  UseServer(24);
+  if (HasFatalFailure()) return;
+  Display* d = XOpenDisplay(nullptr);
+  ASSERT_NE(d, nullptr);
+  TX11Presenter presenter(Kernel);
+  Kernel.SetPresenter(&presenter);
+  // Runs the loop, and has the server handle what that caused, until the condition holds.
+  const auto until = [&](const std::function<bool()>& cond) {
+    return WaitFor([&] {
+      Kernel.ProcessMessages();
+      presenter.Sync();
+      return cond();
+    });
+  };
+  const auto shows = [&](int n) { return until([&] { return CountWindows(d, true) == n; }); };
+  {
+    int asked = 0;
+    TComponent owner;  // frees the forms that are left, and counts them
+    TForm* form = new TForm(&owner);
+    TForm* other = new TForm(&owner);
+    form->SetBounds(0, 0, 200, 100);
+    other->SetBounds(300, 0, 200, 100);
+    form->OnClose = [&](TComponent*, TCloseAction& action) {
+      ++asked;
+      action = c.action;
+    };
+    form->Show();
+    other->Show();
+    ASSERT_TRUE(shows(2));
+
+    SendClose(d, presenter.WindowOf(*form));
+    EXPECT_TRUE(until([&] { return asked > 0; })) << "OnClose was never asked";
+    EXPECT_TRUE(shows(c.stays ? 2 : 1));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(presenter.Mapped(*other)) << "the other form stays";
+    EXPECT_EQ(owner.ComponentCount(), c.freed ? 1 : 2);
+    if (owner.ComponentCount() == 2) {
+      EXPECT_EQ(form->Visible(), c.stays);
+    }
+
+    // Without OnClose the button hides the form, which can be shown again.
+    SendClose(d, presenter.WindowOf(*other));
+    EXPECT_TRUE(shows(c.stays ? 1 : 0));
+    EXPECT_FALSE(other->Visible());
+    other->Show();
+    EXPECT_TRUE(shows(c.stays ? 2 : 1));
+  }
+  Kernel.SetPresenter(nullptr);
+  XCloseDisplay(d);
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, CloseButtonOnXvfb,
+                         ::testing::Values(TCloseCase{"Hide", TCloseAction::caHide, false, false},
+                                           TCloseCase{"Free", TCloseAction::caFree, false, true},
+                                           TCloseCase{"Keep", TCloseAction::caNone, true, false},
+                                           TCloseCase{"Minimize", TCloseAction::caMinimize, false, false}),
+                         [](const ::testing::TestParamInfo<TCloseCase>& i) { return std::string(i.param.name); });
